Rendering the interior scene repeats a lot of work. For a pixel on the book shelf, the row of spines is laid out again from its left end until the right book is found. For a pixel of wallpaper, light, stripe and motif terms that depend on its column or its row alone are worked out afresh. At sensor size that is a great deal of wasted arithmetic. Please restructure the shelf and wallpaper rendering so that this work happens once per map, column or row. The picture must not change: the same size must give the same radiance values as today.

The cost of the interior scene comes from two places that treat each pixel as if it were the only one. shelf starts at x = 0.04 and steps through the spines until it reaches the one that covers su. The wallpaper branch at the end of interior evaluates an exp, a pow and three sines for a single pixel. Both are correct, but most of what they compute has already been computed for a neighbouring pixel.

On the shelf, each step of the walk calls unit twice, once for the width w and once for top, although top matters only for the spine that is finally hit. If unit returns values from 0 to 1, as its use here suggests, a spine is between 0.018 and 0.048 wide. A level then holds between 20 and 52 books between 0.04 and 0.96. A pixel near the right end of a level walks past nearly all of them, and the pixel beside it does the same again.

None of that layout depends on the pixel or on the size of the map. The index i starts at level * 101 and counts upwards, so the books on a level are fixed by the level alone. That makes the layout a natural thing to build up front: layOutBooks produces, for each of the three levels, a vector of Book entries with the left edge, width, right edge, top and cover colour. makeInteriorScene builds it once and passes it down.

Finding the spine then becomes a search over sorted right edges. The walk takes the first spine for which su < x + w, and std::upper_bound with a comparison of su against right finds the same entry. The edges rise strictly because every width is positive. With at most 52 entries this takes about six comparisons, and it does not call unit at all.

The left end needs care. The boards cover su below 0.03, but the first book starts at 0.04, so values between those two still reach the books. Take su = 0.035. The walk begins with x = 0.04, finds that su is below x + w, and therefore uses the first spine with su - x equal to -0.005 in the lettering formula. With the layout, the first right edge is also the first one beyond 0.035, so the same book is chosen and su - left is again -0.005. A search for the book that strictly contains su would have returned the gap colour there and changed the picture.

The right end has a similar case. The walk stops once x reaches 0.96, while the side board starts only above 0.97. If the last spine ends before su, the present function falls through to the dark gap colour. In the new version upper_bound returns end() for that pixel, and the test for end() comes first in the condition that returns the same colour, so the iterator is not dereferenced.

For the wallpaper, the formula splits cleanly. The light term is 0.14 plus 0.3 * exp(...) times (1.0 - 0.5 * v), where the exponential depends only on u. The stripe depends on u and on the aspect ratio, which is constant for a map. The motif is one sine of u times one sine of v. I therefore keep the u factors in a Column and the v factors in a Row. For each wallpaper pixel, only multiplications and additions remain.

The output has to stay the same, so I split each product only where the present expression already has an intermediate result. C++ groups 0.3 * exp(...) * (1.0 - 0.5 * v) from the left, so glow holds 0.3 * exp(...), not just the exponential. In the same way, the column's motif factor includes the leading 0.1. The final product stays light * stripe * motif in that order. On the shelf, right is x + w, which is both the value the walk compares against and the start of the next spine. Rearranging any of these would be mathematically equal but could change the last bit of a float.

A worked wallpaper pixel shows the split. Take u = 0.73 and v = 0.65 with an aspect of 1.333, a point on the wall below the window. Today the exponential is 1, so light is 0.14 + 0.3 * 0.675 = 0.3425. The stripe is about 1.0867 and the motif about 1.0119, which gives k of about 0.3766 and a red value of about 0.358. Under the new lines the column holds a glow of 0.3, the same stripe and a motif factor of about -0.0125. The row holds a falloff of 0.675 and a motif factor of about -0.951. They combine to the same light, motif and k.

The saving grows with the map. At 1024 x 768 there are 786432 pixels, and each one on the wallpaper pays for the exp, the pow and the sines. With the tables, the exp and pow run 1024 times, once per column, and the v sine runs 768 times, once per row. The column table has four doubles per entry, so it takes about 32 KiB at that width, which is small beside the map itself. The callers matter here too: SimulatedCamera.cpp builds its scene through makeInteriorScene, and one of the tools renders at the full width and height of a sensor.

Small maps gain less. The layout always builds all three levels, so a map near the minimum of 16 x 16 may do slightly more hashing than it does today, at most 156 books with five unit calls each. That is a negligible fixed amount. I also considered keeping the layout in a function-local static, since it is the same for all sizes. It would save only that small amount and would add state that outlives the call, so I prefer to build it per map.

Splitting the rows across threads would be another way to make large maps faster. It would leave the repeated work in place and only spread it out, and it would bring threading into a function that is otherwise plain arithmetic. Removing the repetition is the better first step, and rows remain independent of each other afterwards. The view through the window I leave alone: outdoor takes both wu and wv, so it probably does not separate as neatly.

The change to interior itself is limited. It takes the books, a column and a row in place of bare u and v, and it unpacks u and v at the top so that the window, frame, floor and picture branches keep reading the same names with the same values. u is still (x + 0.5) / width and v is still (y + 0.5) / height. The signature of makeInteriorScene and its size check stay as they are, so callers need no change.

The property worth pinning is that the map is unchanged. The strongest check renders a few sizes with the present code, keeps the floats and compares them exactly afterwards on the same platform, because the results of std::sin and std::exp may differ between standard libraries. The sizes should include one that is not 4:3, so that the aspect in the stripe term is exercised. The shelf deserves attention at its two ends, where the first spine reaches back to the side board and the last one may stop short of it. The existing camera test, which requires the window to be more than 32 times as bright as the shelf, should go on passing, since it reads the same values.

@@ -3,8 +3,10 @@
 #include "device/SyntheticScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace device {
 namespace {
@@ -62,40 +64,83 @@
     return {static_cast<float>(plaster * 1.05), static_cast<float>(plaster * 0.86), static_cast<float>(plaster * 0.7)};
 }
 
+// One spine. left, width and right are fractions of the shelf's width; top is where the spine starts within
+// its level, as a fraction of the level's height.
+struct Book {
+    double left, width, right;
+    double top;
+    Rgb cover;
+};
+
+// The books of each level, left to right.
+using Bookcase = std::array<std::vector<Book>, 3>;
+
+// Sizes and colours come from the hash, so the layout is fixed and independent of the map's size.
+Bookcase layOutBooks() {
+    Bookcase books;
+    for (std::size_t level = 0; level < books.size(); ++level) {
+        uint32_t i = static_cast<uint32_t>(level) * 101U;
+        for (double x = 0.04; x < 0.96; ++i) {
+            double w = 0.018 + 0.03 * unit(i);
+            double top = 0.1 + 0.25 * unit(i + 7);
+            double tone = 0.05 + 0.14 * unit(i + 3);
+            double hue = unit(i + 5);
+            Rgb cover{static_cast<float>(tone * (0.6 + 0.8 * hue)), static_cast<float>(tone * (1.2 - 0.6 * hue)),
+                      static_cast<float>(tone * (0.5 + 0.5 * unit(i + 9)))};
+            books[level].push_back({x, w, x + w, top, cover});
+            x += w;
+        }
+    }
+    return books;
+}
+
 // Books on three shelves: spines of varying width, tone and colour, with a thin band of lettering.
-Rgb shelf(double u, double v) {
+Rgb shelf(const Bookcase& books, double u, double v) {
     double su = (u - kShelf.x0) / (kShelf.x1 - kShelf.x0), sv = (v - kShelf.y0) / (kShelf.y1 - kShelf.y0);
     double band = sv * 3.0;
     int level = std::min(2, static_cast<int>(band));
     double lv = band - level;
     if (lv > 0.9 || su < 0.03 || su > 0.97) return {0.16f, 0.11f, 0.07f};  // boards and sides
-    // Walk the spines left to right; widths come from the hash so the layout is fixed.
-    double x = 0.04;
-    uint32_t i = static_cast<uint32_t>(level) * 101U;
-    while (x < 0.96) {
-        double w = 0.018 + 0.03 * unit(i);
-        double top = 0.1 + 0.25 * unit(i + 7);
-        if (su < x + w) {
-            if (lv < top || su > x + w * 0.92) return {0.035f, 0.03f, 0.028f};  // gap behind the books
-            double tone = 0.05 + 0.14 * unit(i + 3);
-            double hue = unit(i + 5);
-            Rgb c{static_cast<float>(tone * (0.6 + 0.8 * hue)), static_cast<float>(tone * (1.2 - 0.6 * hue)),
-                  static_cast<float>(tone * (0.5 + 0.5 * unit(i + 9)))};
-            double rel = (lv - top) / (0.9 - top);
-            if (rel > 0.3 && rel < 0.6) {
-                // Lettering: fine light marks across the spine.
-                double mark = std::sin(rel * 2.0 * kPi * 12.0) * std::sin((su - x) / w * kPi * 3.0);
-                if (mark > 0.35) return scaled(c, 2.6);
-            }
-            return c;
-        }
-        x += w;
-        ++i;
-    }
-    return {0.035f, 0.03f, 0.028f};
-}
-
-Rgb interior(double u, double v, double aspect) {
+    // The first spine whose right edge lies beyond su; the first book also takes the sliver to its left.
+    const std::vector<Book>& spines = books[static_cast<std::size_t>(level)];
+    const auto book =
+        std::upper_bound(spines.begin(), spines.end(), su, [](double s, const Book& b) { return s < b.right; });
+    if (book == spines.end() || lv < book->top || su > book->left + book->width * 0.92)
+        return {0.035f, 0.03f, 0.028f};  // gap behind the books
+    double rel = (lv - book->top) / (0.9 - book->top);
+    if (rel > 0.3 && rel < 0.6) {
+        // Lettering: fine light marks across the spine.
+        double mark = std::sin(rel * 2.0 * kPi * 12.0) * std::sin((su - book->left) / book->width * kPi * 3.0);
+        if (mark > 0.35) return scaled(book->cover, 2.6);
+    }
+    return book->cover;
+}
+
+// The wallpaper terms that depend on the column alone. The products are split where the full expression
+// has an intermediate result, so the split does not change the rounding.
+struct Column {
+    double u;
+    double glow;    // light from the window, before it falls off down the wall
+    double stripe;
+    double motif;   // horizontal factor of the motif, amplitude included
+};
+
+Column columnAt(double u, double aspect) {
+    return {u, 0.3 * std::exp(-std::pow((u - 0.73) / 0.3, 2.0)),
+            1.0 + 0.18 * std::sin(u * 2.0 * kPi * 96.0 * aspect / 1.333), 0.1 * std::sin(u * 2.0 * kPi * 24.0)};
+}
+
+// The wallpaper terms that depend on the row alone.
+struct Row {
+    double v;
+    double falloff;
+    double motif;
+};
+
+Row rowAt(double v) { return {v, 1.0 - 0.5 * v, std::sin(v * 2.0 * kPi * 18.0)}; }
+
+Rgb interior(const Bookcase& books, const Column& column, const Row& row, double aspect) {
+    const double u = column.u, v = row.v;
     if (inside(kWindow, u, v)) {
         double wu = (u - kWindow.x0) / (kWindow.x1 - kWindow.x0), wv = (v - kWindow.y0) / (kWindow.y1 - kWindow.y0);
         // Glazing bars split the glass into four panes.
@@ -103,7 +148,7 @@
         return outdoor(wu, wv, aspect);
     }
     if (inside(kFrame, u, v)) return {0.12f, 0.09f, 0.06f};
-    if (inside(kShelf, u, v)) return shelf(u, v);
+    if (inside(kShelf, u, v)) return shelf(books, u, v);
     if (v >= kFloorTop) {
         // Tiles with grout lines, and the patch of sunlight the window throws on them.
         double fu = u * 16.0, fv = (v - kFloorTop) * 16.0 / (1.0 - kFloorTop) * 0.5;
@@ -121,10 +166,9 @@
         return {static_cast<float>(0.05 + 0.25 * a), static_cast<float>(0.05 + 0.2 * b), static_cast<float>(0.08 + 0.1 * a * b)};
     }
     // Wallpaper: fine stripes and a small repeating motif, lit more strongly near the window.
-    double light = 0.14 + 0.3 * std::exp(-std::pow((u - 0.73) / 0.3, 2.0)) * (1.0 - 0.5 * v);
-    double stripe = 1.0 + 0.18 * std::sin(u * 2.0 * kPi * 96.0 * aspect / 1.333);
-    double motif = 1.0 + 0.1 * std::sin(u * 2.0 * kPi * 24.0) * std::sin(v * 2.0 * kPi * 18.0);
-    double k = light * stripe * motif;
+    double light = 0.14 + column.glow * row.falloff;
+    double motif = 1.0 + column.motif * row.motif;
+    double k = light * column.stripe * motif;
     return {static_cast<float>(k * 0.95), static_cast<float>(k * 0.9), static_cast<float>(k * 0.75)};
 }
 
@@ -137,11 +181,16 @@
     map.height = height;
     map.rgb.resize(static_cast<std::size_t>(width) * height * 3);
     const double aspect = static_cast<double>(width) / height;
+    // Worked out once per map: the books, and what the wallpaper needs from each column.
+    const Bookcase books = layOutBooks();
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int32_t x = 0; x < width; ++x) columns.push_back(columnAt((x + 0.5) / width, aspect));
     float* out = map.rgb.data();
     for (int32_t y = 0; y < height; ++y) {
-        const double v = (y + 0.5) / height;
+        const Row row = rowAt((y + 0.5) / height);
         for (int32_t x = 0; x < width; ++x, out += 3) {
-            Rgb c = interior((x + 0.5) / width, v, aspect);
+            Rgb c = interior(books, columns[static_cast<std::size_t>(x)], row, aspect);
             out[0] = c.r;
             out[1] = c.g;
             out[2] = c.b;
